Scanning, painting and writing fax rows still does much of its work one pixel or one bit at a time. The one-dimensional encoder tests every pixel of a row, even a blank one. Finding a colour change inside a byte goes pixel by pixel, the edges of a black run are cleared bit by bit, and every code is written to the output bit by bit. On wide pages this is avoidable work in the innermost loops. These steps should handle whole bytes or larger units, while encoded bytes, pending bits and decoded rows stay exactly as they are today.

The cost of this codec sits in a few small helpers that run for each run or each code of a row. ClearBitRun paints black runs, NextOtherColour and NextChange find colour changes, and TBitSink::Put appends codes to the output. They still contain loops that advance by a single pixel or bit, and those loops are what I want to replace. The TIFF reader and writer call the codec once per row, so whatever a helper wastes is repeated for every row of a page.

The clearest case is CCITTEncode1DRuns. It finds the end of a run by calling IsBlackBit on each pixel until the colour differs, so a blank row costs as many tests as it has pixels. NextOtherColour already does better, because it passes a full byte of the sought colour in one step, but CCITTEncode1DRuns does not use it. The encoder's own scan and its IsBlackBit helper therefore duplicate something the file can already do faster.

NextOtherColour has its own slow part. Its byte step applies only when x is on a byte boundary, at least eight pixels remain and the byte is uniform. In any other byte it tests pixels singly through BlackAt, so a change in the last pixel of a byte takes eight tests. I can XOR the byte with Same instead, which leaves a one bit for each pixel of the other colour. After the bits left of x are masked off, std::countl_zero gives the position of the first such pixel directly.

For long uniform stretches I also want to compare eight bytes at once. Same is either 0xFF or 0x00, so the matching 64-bit value is all ones or all zeros and does not depend on byte order. I copy the bytes with std::memcpy, which avoids alignment trouble, and I only do so while eight whole bytes remain inside the row. When a chunk differs, a short byte loop finds the byte that matters. Using countl_zero on the whole chunk would need a byte swap on little-endian machines, and saving at most a few byte comparisons does not justify that.

Take an encoder row of Width 1728 that is white except for pixel 1000. Today the first run costs 1001 calls to IsBlackBit. With the new scan, byte 0 is checked under its mask, fifteen chunks covering bytes 1 to 120 match, and the chunk starting at byte 121 differs. The byte loop then stops at byte 125, whose value is 0x80, and zero leading zeros give 1000. The next call, for black, sees 0x80 ^ 0xFF = 0x7F and returns 1001, and the last one returns 1728. The runs are 1000, 1 and 727, the same as today.

Padding bits need care. The present loop never looks at pixels at or past Width, whereas a byte-wise search can find a one bit in the unused tail of the last byte. With Width 12 and a second byte of 0x03, a search for the first black pixel in an encoder row lands on 14. Clamping the result with std::min to Width gives 12, the same answer as today, so callers may keep leaving arbitrary values in the padding. An x at or past Width returns Width before any byte is read.

NextChange wraps this search in a loop, but the loop stops at most twice. If the colour before x is not the requested one, the first change is the answer. If it is the requested one, the first change leaves that colour and the second change returns to it. I write it as those two calls. When the first call finds nothing it returns Width, and the second then returns Width immediately. The case of A0 equal to Width also still yields Width, since x is then Width + 1. The decoder probably relies on that when it looks for B2 after a B1 at the row end, so I want to keep it exact.

ClearBitRun already uses memset for the middle of a run but clears up to seven bits one by one at each end. Two masks do the same job: KeepLeft holds the bits left of From in its byte, and KeepRight holds the bits from To onward in its byte. For From 3 and To 20, the present code does five single-bit steps, a memset of byte 1 and four more single-bit steps. The new code ANDs byte 0 with 0xE0, clears byte 1 and ANDs byte 2 with 0x0F, which leaves the same bits.

There are two boundary conditions in ClearBitRun. A run that starts and ends inside one byte must combine both masks, because applying them separately would clear the whole byte. A To on a byte boundary has nothing to clear in the byte it points at, and if To equals Width that byte may lie past the row, so it must not be touched at all. An empty range, which the present loops simply fall through, becomes an early return.

TBitSink::Put is the output side of the same problem. Each bit of a code checks whether a new byte is needed, tests a bit, possibly ORs it in, and advances FCount. I prefer a 64-bit accumulator that holds the waiting bits right-aligned. A code is shifted in as a unit, and whole bytes are then pushed from the top of the live bits. At most 7 bits wait between calls, and a Cardinal adds at most 32, so 39 live bits fit easily. Older bits drift upward in the accumulator, but each extraction casts to Byte, so they never reach the output.

The state handed between calls must not change, because the caller carries Pending and PendingByte from row to row. Suppose a sink starts with Pending 3 and PendingByte 0xA0 and receives the white code for a run of 2, which is 0111. Today the buffer starts as 0xA0, becomes 0xAE, and Flush reports 7 pending bits in 0xAE. In the new form the accumulator starts as 5, becomes 0x57 with FCount 7, and shifting left by 1 gives 0xAE again. Masking Bits to Length keeps the present behaviour of ignoring any higher bits.

With the accumulator, FBytes holds only finished bytes, so Flush no longer has to hold back its last element. PadToByte, on the other hand, now has to push the partial byte itself, and only when FCount is above zero; otherwise a strip that already ends on a byte boundary would gain a zero byte. A zero FCount also makes the pending byte 0 without a special case, because the shift is then 8 and the cast drops everything. The stream still gets at most one StreamWriteChecked call per Flush, and none when there is no whole byte.

I considered leaving the scans alone and rewriting only Put, or driving the encoder from a 256-entry table of run lengths per byte. The first would leave the pixel loop of the one-dimensional encoder in place. The second adds tables to build and index, while a leading-zero count answers the same question with one standard function from the bit header. Since the types header already uses std::atomic_ref, the program is built as C++20 and std::countl_zero is available.

Tests should pin equality of results, since nothing visible is meant to change. Useful round trips have widths around multiples of 8 and 64, changes at the first and last pixel of a byte, uniform stretches longer than eight bytes, and encoder rows whose padding bits are set. Runs that begin and end within one byte, and runs that stop exactly at a byte-aligned Width, cover the painting masks. For the sink, a strip of several rows that each end mid-byte, followed by the null Row call, checks that the pending bits carry over and that padding adds a byte only when bits are waiting.

@@ -2,6 +2,7 @@
 #include "imaging/io/ccitt_codec.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "imaging/core/px_memory_mapped.h"
@@ -233,16 +234,24 @@
 
 // Paints [From, To) black (bit 0), clipped to the row; whole bytes at once.
 void ClearBitRun(Byte* Row, Integer Width, Integer From, Integer To) {
-  // For example, From 3 and To 20 clear bits 3 .. 7 singly, byte 1 by memset, then bits 16 .. 19
-  // singly.
+  // For example, From 3 and To 20 mask byte 0 with 0xE0, clear byte 1 by memset, and mask byte 2
+  // with 0x0F.
   From = std::max(From, 0);
   To = std::min(To, Width);
-  for (; From < To && (From & 7) != 0; ++From) Row[From >> 3] &= Byte(~(0x80 >> (From & 7)));
-  if (const Integer Bytes = (To - From) / 8; Bytes > 0) {
-    std::memset(Row + (From >> 3), 0, size_t(Bytes));
-    From += Bytes * 8;
-  }
-  for (; From < To; ++From) Row[From >> 3] &= Byte(~(0x80 >> (From & 7)));
+  if (From >= To) return;
+  const Integer First = From >> 3;
+  const Integer Last = To >> 3;
+  // The bits that stay: those left of From in its byte, and those from To onward in its byte.
+  const Byte KeepLeft = Byte(0xFF00 >> (From & 7));
+  const Byte KeepRight = Byte(0xFF >> (To & 7));
+  if (First == Last) {
+    Row[First] &= Byte(KeepLeft | KeepRight);
+    return;
+  }
+  Row[First] &= KeepLeft;
+  std::memset(Row + First + 1, 0, size_t(Last - First - 1));
+  // A To on a byte boundary clears nothing in its byte, which may lie past the row.
+  if ((To & 7) != 0) Row[Last] &= KeepRight;
 }
 
 // Whether pixel x is black: bit 0 in decoded rows, bit 1 in encoder rows
@@ -258,15 +267,27 @@
   // The byte value a full byte of the sought colour has. With OneIsBlack, a black byte is 0xFF.
   // With decoded rows, a white byte is 0xFF.
   const Byte Same = Black == OneIsBlack ? 0xFF : 0x00;
-  while (x < Width) {
-    if ((x & 7) == 0 && Width - x >= 8 && Row[x >> 3] == Same) {
-      x += 8;
-      continue;
-    }
-    if (BlackAt(Row, x, OneIsBlack) != Black) return x;
-    ++x;
-  }
-  return Width;
+  if (x >= Width) return Width;
+  const Integer RowBytes = (Width + 7) / 8;
+  Integer i = x >> 3;
+  // One bits in Other mark pixels of the other colour. Those left of x are masked off.
+  Byte Other = Byte((Row[i] ^ Same) & (0xFF >> (x & 7)));
+  if (Other == 0) {
+    ++i;
+    // Same is all ones or all zeros, so eight bytes compare as one value in any byte order.
+    const uint64_t SameChunk = Same != 0 ? ~uint64_t{0} : uint64_t{0};
+    for (; i + 8 <= RowBytes; i += 8) {
+      uint64_t Chunk;
+      std::memcpy(&Chunk, Row + i, sizeof(Chunk));
+      if (Chunk != SameChunk) break;
+    }
+    while (i < RowBytes && Row[i] == Same) ++i;
+    if (i == RowBytes) return Width;
+    Other = Byte(Row[i] ^ Same);
+  }
+  // In the last byte the first one bit can be a padding bit past the row end, so the result is
+  // clamped to Width.
+  return std::min(i * 8 + std::countl_zero(Other), Width);
 }
 
 // The first changing element of a row right of A0 (A0 = -1 searches from
@@ -278,16 +299,11 @@
   Integer x = std::max(A0 + 1, 0);
   // The colour before x: white before the row.
   bool Colour = x > 0 && x <= Width && BlackAt(Row, x - 1, OneIsBlack);
-  while (x < Width) {
-    // Each stop is a colour change. Only changes into the requested colour are returned; the
-    // others are stepped past.
-    x = NextOtherColour(Row, Width, x, Colour, OneIsBlack);
-    if (x >= Width) break;
-    Colour = !Colour;  // the colour changes at x
-    if (Colour == Black) return x;
-    ++x;
-  }
-  return Width;
+  // The first change leaves Colour. When that is the requested colour, the change back into it is
+  // the one after; a first result of Width stays Width.
+  x = NextOtherColour(Row, Width, x, Colour, OneIsBlack);
+  if (Colour != Black) return x;
+  return NextOtherColour(Row, Width, x, !Colour, OneIsBlack);
 }
 
 // Sums make-up codes up to a terminating code; negative when a special or
@@ -509,39 +525,46 @@
 class TBitSink {
  public:
   // Pending is the number of bits already used in PendingByte. Only those top bits are kept:
-  // Pending 3 with PendingByte 0xFF starts the buffer with 0xE0.
-  TBitSink(Integer Pending, Byte PendingByte) : FCount(Pending & 7) {
-    if (FCount > 0) FBytes.push_back(Byte(PendingByte & Byte(0xFF00 >> FCount)));
-  }
+  // Pending 3 with PendingByte 0xFF starts FAccum with the three bits 111.
+  TBitSink(Integer Pending, Byte PendingByte)
+      : FCount(Pending & 7), FAccum(uint64_t{PendingByte} >> (8 - FCount)) {}
+  // Appends the low Length (0 to 32) bits of Bits, most significant first.
   void Put(Cardinal Bits, Integer Length) {
-    // Bits go out most significant first. A new zero byte is opened each time FCount wraps to 0.
-    for (Integer b = Length - 1; b >= 0; --b) {
-      if (FCount == 0) FBytes.push_back(0);
-      if ((Bits >> b) & 1) FBytes.back() |= Byte(0x80 >> FCount);
-      FCount = (FCount + 1) & 7;
+    // At most 7 waiting bits and 32 new ones are live, so they always fit in FAccum. Bits already
+    // written drift up and are cut off by the casts to Byte.
+    FAccum = (FAccum << Length) | (Bits & ((uint64_t{1} << Length) - 1));
+    FCount += Length;
+    while (FCount >= 8) {
+      FCount -= 8;
+      FBytes.push_back(Byte(FAccum >> FCount));
     }
   }
   void PutCode(const TCode& Code) { Put(Code.Bits, Code.Length); }
-  // Treats the current partial byte as complete, so Flush writes it and reports no pending bits.
-  void PadToByte() { FCount = 0; }
+  // Completes a partial byte with zeros, so Flush writes it and reports no pending bits.
+  void PadToByte() {
+    if (FCount > 0) FBytes.push_back(PartialByte());
+    FCount = 0;
+  }
   // Writes the complete bytes and hands back the partial one.
   void Flush(TStream* Stream, bool& Aborting, Integer& Pending, Byte& PendingByte) {
-    // The last byte is held back while partial. The caller passes it to the next sink's
+    // FBytes holds complete bytes only. The caller passes the partial one to the next sink's
     // constructor, so strips continue mid-byte.
-    const size_t Whole = FBytes.size() - (FCount > 0 ? 1 : 0);
-    if (Whole > 0) StreamWriteChecked(Stream, Aborting, FBytes.data(), Integer(Whole));
+    if (!FBytes.empty())
+      StreamWriteChecked(Stream, Aborting, FBytes.data(), Integer(FBytes.size()));
     Pending = FCount;
-    PendingByte = FCount > 0 ? FBytes.back() : 0;
+    PendingByte = PartialByte();
   }
 
  private:
+  // The waiting bits at the top of a byte, zeros below them; 0 when none wait.
+  Byte PartialByte() const { return Byte(FAccum << (8 - FCount)); }
+
   std::vector<Byte> FBytes;
-  Integer FCount;
+  Integer FCount;   // bits waiting in FAccum, 0 .. 7 between calls
+  uint64_t FAccum;  // the waiting bits, right-aligned
 };
 
 // Encoder rows use bit 1 for black, the opposite polarity of decoded rows.
-bool IsBlackBit(const Byte* Row, Integer x) { return (Row[x >> 3] >> (7 - (x & 7))) & 1; }
-
 Integer EncNextChange(const Byte* Row, Integer Width, Integer A0, bool Black) {
   return NextChange(Row, Width, A0, Black, true);
 }
@@ -564,8 +587,7 @@
   Integer A0 = 0;
   bool Black = false;
   while (A0 < Width) {
-    Integer A1 = A0;
-    while (A1 < Width && IsBlackBit(Row, A1) == Black) ++A1;
+    const Integer A1 = NextOtherColour(Row, Width, A0, Black, true);
     CCITTPutRun(Sink, A1 - A0, Black);
     A0 = A1;
     Black = !Black;
